When a pool task throws an exception that wraps another one, as std::throw_with_nested does, the failure report on stderr gives only the outermost text. The inner exception, which usually says what really went wrong, is lost with the worker. The report should also give the chain of causes, outermost first and of bounded length, before the stack trace. When a worker thread cannot be started because of such an exception, the error text that comes back should carry the causes as well. Failures without a nested cause must read exactly as they do today.

RunGuarded is where a task's exception ends. Today it sorts the exception into two groups. Anything derived from std::exception is reported through e.what(), and anything else is reported with the fixed text "exception of a type not derived from std::exception". In both cases ReportFailure receives a single string, and the exception object is gone once the handler finishes. Whatever that string does not say can no longer be recovered.

That is a real loss when a task uses the standard way of adding context. std::throw_with_nested throws an object that has the new exception's text and also holds a pointer to the exception being handled. what() on that object returns only the new text. Code that catches "connection refused" and rethrows it as "cannot load orders" therefore leaves a report without the refused connection in it.

The stack trace does not fill the gap. ReportFailure calls platform::StackFrames() from inside the handler, when the task's own frames have already been unwound, so the frames describe the worker and not the place of the throw. The exception texts are the main evidence of what failed, which is why I want all the levels that the exception carries to reach the report.

StartWorker has the same blind spot in a smaller form. It formats "cannot start a pool worker: {}" from e.what(), and start_thread is a setting, so a custom starter may well wrap a lower-level error. The web connection code only checks whether the text from Submit is empty, so a longer text does not disturb it. For consistency, both places should get their wording from the same code.

I put the type sorting into one helper, Describe, which takes a std::exception_ptr and returns the text together with the pointer to the cause. Explain calls it repeatedly and collects the causes. The alternative is to keep the typed handlers in RunGuarded and add a recursive function for the nested part. That would state the std::exception and fallback cases twice, once for the outer exception and once for the inner ones. With one helper, RunGuarded needs only catch (...) and std::current_exception().

The obvious library call for the walk is std::rethrow_if_nested, but it has a trap. If a std::nested_exception was constructed while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A report must not end the process, so I read nested_ptr() and treat null as the end of the chain. For a std::exception I reach the nested part through dynamic_cast, which gives null when the object has none.

There is a second kind of wrapper to cover. std::throw_with_nested also accepts a class that does not derive from std::exception, and the object it throws then derives from that class and from std::nested_exception. The present code reports it with the fixed text alone. A separate handler for std::nested_exception, placed after the one for std::exception, keeps the fixed text for that level and still follows the pointer to its cause.

Going through std::current_exception() brings one case that the present catch (...) does not have to consider. For an exception that does not come from C++, the runtime may return a null pointer, and std::rethrow_exception must not be given null. Describe therefore checks for null first and answers with the same fixed text that the handler uses now. The fixed text becomes the constant kUnknownType, because three branches need it.

The chain needs a limit, since a retry loop that wraps its previous error on every attempt can build a very long one. I stop after eight causes, the value of kMaxCauses, and add the line "further causes left out". The check sits at the top of the loop and runs only while another cause exists. A chain with exactly eight causes is therefore given in full without that line, and one with nine causes shows eight followed by the line. I keep the outer causes because the walk meets them first and can stop there without unwrapping the rest.

Take a task that throws std::runtime_error("cannot load orders") around std::runtime_error("connection refused"). At present the report has the line "worker exits from a failed task: cannot load orders", and the next line is "stack trace:". Under the new code the first line is the same, then comes "caused by: connection refused", and then "stack trace:". Each of these lines starts with the time prefix, because the causes go through AppendLines too, which also splits a cause whose text contains line breaks.

Now take a task that throws a plain std::runtime_error("boom"). The present report starts with "worker exits from a failed task: boom", followed by "stack trace:". In the new code Describe returns "boom" and a null cause, Explain never enters its loop, and the report has the same lines. A task that throws an int gets the fixed text in the first line, both now and afterwards. Existing tests that look for these texts should therefore keep passing.

Submit returns an error as one string, so the causes are joined there instead of being set on lines of their own. If a starter throws "no thread" around "limit reached", the text today is "cannot start a pool worker: no thread". It becomes "cannot start a pool worker: no thread; caused by: limit reached". I leave the handler in StartWorker limited to std::exception, because deciding what to do with other types thrown by a starter is a separate question.

The report must remain a single write, as the comment above ReportFailure promises for two workers failing together. I append the causes to the same report string before the one call to platform::PrintError, so they cannot be mixed with another worker's lines. The walk itself touches only the exception and local strings, so it needs no lock in RunGuarded. In StartWorker it adds a little work on a path that has already failed, which I accept.

A test should capture stderr and pin the order of the outer text, the causes and "stack trace:" for a chain of two causes. Further cases should cover a wrapper that is not a std::exception, a std::nested_exception with a null pointer, and chains of eight and nine causes around the limit. One more test should inject a start_thread that throws a nested exception and compare the full text returned by Submit. The plain exception deserves an exact check as well, since its report is the one that must not change.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/console_sink.hpp"
@@ -19,6 +22,68 @@
 };
 
 namespace {
+
+// Causes given per failure; a longer chain ends with a note that it goes on.
+constexpr std::size_t kMaxCauses = 8;
+
+constexpr char kUnknownType[] = "exception of a type not derived from std::exception";
+
+// One exception of a chain: its own text and the exception nested in it, null if none.
+struct Failure {
+  std::string what;
+  std::exception_ptr cause;
+};
+
+// Reads nested_ptr() itself: std::rethrow_if_nested ends the process when an exception
+// derives from std::nested_exception but was made while no other was being handled.
+Failure Describe(const std::exception_ptr& error) {
+  // current_exception() may give null for an exception that is not a C++ one.
+  if (!error) return {kUnknownType, nullptr};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return {e.what(), nullptr};
+    return {e.what(), nested->nested_ptr()};
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested also wraps classes outside the std::exception family.
+    return {kUnknownType, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownType, nullptr};
+  }
+}
+
+// A failure with its causes worded for a reader, one text per cause, outermost first.
+struct Explanation {
+  std::string what;
+  std::vector<std::string> causes;
+};
+
+Explanation Explain(const std::exception_ptr& error) {
+  Failure failure = Describe(error);
+  Explanation out;
+  out.what = std::move(failure.what);
+  while (failure.cause) {
+    if (out.causes.size() == kMaxCauses) {
+      out.causes.push_back("further causes left out");
+      break;
+    }
+    failure = Describe(failure.cause);
+    out.causes.push_back("caused by: " + failure.what);
+  }
+  return out;
+}
+
+// The failure and its causes joined into one text, for an error handed back to a caller.
+std::string ExplainInline(const std::exception_ptr& error) {
+  Explanation explanation = Explain(error);
+  std::string out = std::move(explanation.what);
+  for (const auto& cause : explanation.causes) {
+    out += "; ";
+    out += cause;
+  }
+  return out;
+}
 
 // "2006/01/02 15:04:05.000000 ", the prefix of every line of a failure report.
 std::string LinePrefix() { return platform::LocalClockText(std::chrono::system_clock::now(), "%Y/%m/%d %H:%M:%S.%f "); }
@@ -35,10 +100,12 @@
 }
 
 // One write for the whole report so that two failing workers never mix their lines.
-void ReportFailure(std::string_view what) {
+void ReportFailure(const std::exception_ptr& error) {
+  Explanation explanation = Explain(error);
   std::string prefix = LinePrefix();
   std::string report;
-  AppendLines(report, prefix, fmt::format("worker exits from a failed task: {}", what));
+  AppendLines(report, prefix, fmt::format("worker exits from a failed task: {}", explanation.what));
+  for (const auto& cause : explanation.causes) AppendLines(report, prefix, cause);
   AppendLines(report, prefix, "stack trace:");
   for (const auto& frame : platform::StackFrames()) AppendLines(report, prefix, "    " + frame);
   platform::PrintError(report);
@@ -49,10 +116,8 @@
   try {
     task();
     return true;
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
   } catch (...) {
-    ReportFailure("exception of a type not derived from std::exception");
+    ReportFailure(std::current_exception());
   }
   return false;
 }
@@ -112,10 +177,10 @@
   auto w = std::make_shared<Worker>();
   try {
     settings_.start_thread([this, w, task = std::move(task)]() mutable { Work(w, std::move(task)); });
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     // Out of threads or memory. Every worker may be held for seconds by a slow task, so
     // the task is refused rather than left waiting for one.
-    return fmt::format("cannot start a pool worker: {}", e.what());
+    return fmt::format("cannot start a pool worker: {}", ExplainInline(std::current_exception()));
   }
   ++running_;
   return {};
